The monitor's tests count the reports that follow a wake from sleep or a return to the session, but do not check what those reports contain. The first report after a time without watching has no content check either. A monitor that handed over an outdated set would pass, and the model would then follow applications that are no longer running. Please cover both situations. Also cover a development build that starts while the release build is already running, one whose application rules come and go, and a release build with several processes. Existing checks must stay.

The check after the two session signals compares numbers only. It takes `before` from `receiver->reports.size()`, emits `resumed()` and `sessionActivated()`, and expects `before + 2`. That proves each signal leads to a report within its own emit. It says nothing about the set inside either report, and that set is what the receiver acts on.

Take `before` as 4. Under the present lines the expectation is 6 reports, and the check asks no more than that. A monitor that kept the last set and sent it again on each signal would reach 6 as well. The header promises more: `refresh()` reads the running applications again, and the monitor hands over the whole set after a wake. The signals most likely end in `refresh()`, so checking the content is a fair demand on the program as it stands.

The content matters most in exactly these situations. While the machine sleeps or another session is active, launches and quits can go unnoticed, so the first report afterwards has to bring the receiver up to date. If it repeated an old set, the switcher model could keep a profile for an application that has already gone.

To test this I need a change in the process table that only the signal can pick up. With a 20 ms timer, a later scan could in principle deliver the right set and hide a faulty signal handler. I therefore give the watcher an interval of one hour in these cases, named `dormantInterval` in the fixture. The watcher's constructor already takes the interval, so the program needs no change for this.

The new signal test starts with process 50 running the player and expects `{"player"}`. Process 60 then starts the release build, and after `resumed()` the last report must be `{"player", releaseBuildID()}`. Process 50 ends, and after `sessionActivated()` the last report must be `{releaseBuildID()}`. A monitor that repeats its last set would give `{"player"}` both times and fail both checks. No events run in between, so each set has to arrive within the emit.

I considered adding these set checks to the existing sequence around `before` instead. That sequence is there to show that a signal reports even when nothing has changed, and a process change in the middle would blur that purpose. I leave its count as it is and extend its comment, so that a reader knows where the content is checked.

The second situation is a gap that the monitor makes itself. Without rules in force an ordinary build does not need the watcher, and a stopped monitor does not need it at all. Both gaps end with a call, either `setRulesInForce(true)` or `start()`. The report that comes with that call must describe the present and not the time before the gap.

In that test the timer stays at 20 ms on purpose, because I also want to see that nothing arrives during the gap. After `setRulesInForce(false)` I record the number of reports, end process 50 and start process 60. Then I let events run for up to 200 ms, which is ten timer intervals. `runEventsUntil` returns false when its condition never holds, so `EXPECT_FALSE` states the silence directly. A single `processEvents()` call could return before a 20 ms timer was due and would prove little.

When the rules return, the last report must be `{releaseBuildID()}`, where the one before the gap was `{"player"}`. The test then stops the monitor, swaps the two processes again and restarts it, and the last report must be `{"player"}`. I check only the last set and not the number of reports on the way back, because the header does not say how many reports a change of rules produces.

A development build follows a different condition. In the header, `needsWatcher()` is true while the monitor is watching and either rules are in force or the build is a development build. Setting rules to true and then to false must therefore leave the watcher running. A slip there would stop the watcher together with the rules, and the build would no longer notice the release build. The new test toggles the rules, checks `isWatching()`, and then launches the release build to show that the watching still has an effect.

The same test starts with the player running. Its first reason must be `std::nullopt`, since an ordinary application gives a development build no cause to yield. Once the release build runs too, the reason must have a value and the last report must hold both identifiers. After `stop()` the watcher must be idle, which also shows that the development build and the rules together held it only once.

The last case is a development build that starts second. If the release build already runs at `start()`, the very first reason must be `releaseBuildRunningReason`, because an initial empty reason would let both builds control the output for a moment. I give the release build processes 80 and 81. When 80 ends, the reason must remain, and when 81 ends it must go. The header describes a running application as one with at least one process, so this follows from the scanner's own terms.

These cases need the release build's identifier many times, and it is currently put together from `buildInfo::organisationPrefix()` and `".app"` wherever it is used. A small static `releaseBuildID()` in the fixture gives it a single definition. The fixture's desktop entry, the launch check and the routing check use it as well. The entry's file name comes out the same, since `".app.desktop"` only splits into the identifier and `".desktop"`. The lambda in the routing check captures nothing, which is fine for a static function.

The opening comment says that the watcher scans on a 20 ms timer, which would no longer hold for every test, so it has to mention the slow timer too. What is left to confirm is that `start()` and `setRulesInForce(true)` report before they return on the second occasion as they do on the first. They probably do, since the header gives `start()` one report each time watching begins and makes no exception for a restart.

@@ -1,6 +1,7 @@
 /*
  * Drives ApplicationProfileMonitor over a fixture tree that holds its own process table, programs
- * and desktop entries. The watcher scans the tree on a 20 ms timer, the monitor passes the running
+ * and desktop entries. The watcher scans the tree on a 20 ms timer, or on one too slow to fire where
+ * a test must know that a report came from something else. The monitor passes the running
  * application IDs on, and a recording receiver keeps each call for the tests to inspect.
  * DesktopRoutingApplications shares the watcher in one test, which shows that the timer runs as
  * long as either of them needs it.
@@ -48,9 +49,15 @@
         tree.program("bin/player");
         tree.program("bin/quillmere");
         tree.entry("applications/player.desktop", "Name=Player\nExec=player\n");
-        tree.entry("applications/" + buildInfo::organisationPrefix() + ".app.desktop",
+        tree.entry("applications/" + releaseBuildID() + ".desktop",
                    "Name=Quillmere\nExec=quillmere\n");
     }
+
+    // The timer never fires within a test at this interval, so a change can only be noticed by the
+    // call or signal under test.
+    static constexpr std::chrono::milliseconds dormantInterval = std::chrono::hours(1);
+
+    static std::string releaseBuildID() { return buildInfo::organisationPrefix() + ".app"; }
 
     // An empty set can also mean that nothing was reported yet. Tests that must tell the two apart
     // look at the reports themselves.
@@ -84,8 +91,7 @@
     EXPECT_EQ(receiver->reports.size(), 1u);
 
     tree.process(60, tree.path("bin/quillmere"));
-    ASSERT_TRUE(
-        testing::runEventsUntil([&] { return lastReport().contains(buildInfo::organisationPrefix() + ".app"); }));
+    ASSERT_TRUE(testing::runEventsUntil([&] { return lastReport().contains(releaseBuildID()); }));
     tree.endProcess(50);
     ASSERT_TRUE(testing::runEventsUntil([&] { return !lastReport().contains("player"); }));
     EXPECT_TRUE(receiver->reasons.empty());
@@ -95,7 +101,8 @@
     emit sessionSignals.resumed();
     emit sessionSignals.sessionActivated();
     // No events are processed between the emits and this check, so each signal must report within
-    // its own emit and the timer can't add to the count.
+    // its own emit and the timer can't add to the count. SessionSignalsReportWhatChangedMeanwhile
+    // checks what such reports contain.
     EXPECT_EQ(receiver->reports.size(), before + 2);
 
     monitor.stop();
@@ -111,6 +118,54 @@
     EXPECT_EQ(receiver->reports.size(), stopped);
 }
 
+// Launches and quits can go unnoticed during sleep or while another session is active. Each signal
+// must therefore read the process table anew and not repeat the last set.
+TEST_F(Monitor, SessionSignalsReportWhatChangedMeanwhile)
+{
+    tree.process(50, tree.path("bin/player"));
+    RunningApplicationsWatcher watcher(roots, dormantInterval);
+    SessionSignals sessionSignals(QDBusConnection(QStringLiteral("not connected")));
+    ApplicationProfileMonitor monitor(receiver, false, &watcher, &sessionSignals);
+    monitor.setRulesInForce(true);
+    monitor.start();
+    ASSERT_EQ(lastReport(), (std::set<std::string>{"player"}));
+
+    tree.process(60, tree.path("bin/quillmere"));
+    emit sessionSignals.resumed();
+    EXPECT_EQ(lastReport(), (std::set<std::string>{"player", releaseBuildID()}));
+
+    tree.endProcess(50);
+    emit sessionSignals.sessionActivated();
+    EXPECT_EQ(lastReport(), (std::set<std::string>{releaseBuildID()}));
+}
+
+// The report that ends a time without watching holds what runs now, not what ran before it.
+TEST_F(Monitor, TheReportAfterAGapHoldsWhatRunsNow)
+{
+    tree.process(50, tree.path("bin/player"));
+    RunningApplicationsWatcher watcher(roots, std::chrono::milliseconds(20));
+    ApplicationProfileMonitor monitor(receiver, false, &watcher, nullptr);
+    monitor.setRulesInForce(true);
+    monitor.start();
+    ASSERT_EQ(lastReport(), (std::set<std::string>{"player"}));
+
+    monitor.setRulesInForce(false);
+    const auto withoutRules = receiver->reports.size();
+    tree.endProcess(50);
+    tree.process(60, tree.path("bin/quillmere"));
+    // Ten timer intervals: long enough for a timer left running to give itself away.
+    EXPECT_FALSE(testing::runEventsUntil([&] { return receiver->reports.size() != withoutRules; },
+                                         std::chrono::milliseconds(200)));
+    monitor.setRulesInForce(true);
+    EXPECT_EQ(lastReport(), (std::set<std::string>{releaseBuildID()}));
+
+    monitor.stop();
+    tree.endProcess(60);
+    tree.process(70, tree.path("bin/player"));
+    monitor.start();
+    EXPECT_EQ(lastReport(), (std::set<std::string>{"player"}));
+}
+
 // The process table is read on a timer only while someone needs it: application
 // rules in force, or the running applications on screen. Routing alone reads it
 // when the sound server announces a new stream.
@@ -144,7 +199,7 @@
     routing.audioClientsChanged();
     const auto running = routing.runningApplications();
     EXPECT_TRUE(std::any_of(running.begin(), running.end(), [](const RunningApplication& application) {
-        return application.id == buildInfo::organisationPrefix() + ".app";
+        return application.id == releaseBuildID();
     }));
 
     // Rules again while the monitor is stopped: nothing is watched until it starts.
@@ -178,5 +233,46 @@
     ASSERT_TRUE(testing::runEventsUntil([&] { return !receiver->reasons.back().has_value(); }));
 }
 
+// Rules that come and go must not take the development build's own watching with them.
+TEST_F(Monitor, DevelopmentBuildKeepsWatchingWithoutRules)
+{
+    tree.process(50, tree.path("bin/player"));
+    RunningApplicationsWatcher watcher(roots, std::chrono::milliseconds(20));
+    ApplicationProfileMonitor monitor(receiver, true, &watcher, nullptr);
+    monitor.start();
+    ASSERT_EQ(receiver->reasons.size(), 1u);
+    EXPECT_EQ(receiver->reasons.back(), std::nullopt); // an ordinary application blocks nothing
+
+    monitor.setRulesInForce(true);
+    monitor.setRulesInForce(false);
+    EXPECT_TRUE(watcher.isWatching());
+    tree.process(80, tree.path("bin/quillmere"));
+    ASSERT_TRUE(testing::runEventsUntil([&] { return receiver->reasons.back().has_value(); }));
+    EXPECT_EQ(lastReport(), (std::set<std::string>{"player", releaseBuildID()}));
+
+    monitor.stop();
+    EXPECT_FALSE(watcher.isWatching());
+}
+
+// The first reason already counts, and it holds until the last process of the release build ends.
+TEST_F(Monitor, DevelopmentBuildYieldsFromTheStartUntilTheLastProcessEnds)
+{
+    tree.process(80, tree.path("bin/quillmere"));
+    tree.process(81, tree.path("bin/quillmere"));
+    RunningApplicationsWatcher watcher(roots, dormantInterval);
+    ApplicationProfileMonitor monitor(receiver, true, &watcher, nullptr);
+    monitor.start();
+    ASSERT_EQ(receiver->reasons.size(), 1u);
+    ASSERT_TRUE(receiver->reasons.back().has_value());
+    EXPECT_EQ(*receiver->reasons.back(), ApplicationProfileMonitor::releaseBuildRunningReason);
+
+    tree.endProcess(80);
+    monitor.refresh();
+    EXPECT_TRUE(receiver->reasons.back().has_value());
+    tree.endProcess(81);
+    monitor.refresh();
+    EXPECT_EQ(receiver->reasons.back(), std::nullopt);
+}
+
 } // namespace
 } // namespace quillmere
